The invariant test for the transform optimiser compares where attached content lies, but not whether visibility switches still hide it. A rewrite that lifts a mesh out from under its switch would pass. The shapes also lack a mesh whose corners follow different nodes, and line segments, whose end points the placement record does not read. The check that control nodes survive looks at the first slot alone. Please cover visibility at the three argument values, meshes bound to several nodes, line segments, and every control slot, so such regressions show up.

The invariant test is the broadest check of optimizeTransformations here. It builds each shape, records placements at arguments 0, 0.5 and 1, optimises, and compares the points. That answers one question only: did the content move? It says nothing about whether the content is still shown, although ArgVisibilityNode is part of the hierarchy that gets rewritten.

The gap is concrete. Suppose a mesh hangs on a switch below a transform, and a faulty rewrite bakes the matrix into the mesh but leaves the mesh on a node above the switch. Every corner lands on the same point as before, so the comparison of before0 with after0 and its two siblings passes. In the real model the mesh would then be visible for argument values that used to hide it.

There are two smaller holes of the same kind. The loop over attached nodes calls getControlNode(0), so a second or third slot pointing at a node that left the tree goes unnoticed. The placement record already reads a slot for each corner, but the mesh builder takes a single control node, so that per-corner lookup has only slot 0 to work with.

Line segments are the third hole. placement looks for a Vertices object and otherwise falls back to the control node's frame, meaning the origin and the unit axes. That is right for connectors and lights, which carry no geometry. A SegmentsNode keeps its end points in its own list, so it would take the fallback as well, and the fallback is wrong for it.

Take a segment starting at (1, 0, 0) on a transform that translates by (1, 2, 3). With the present fallback the recorded origin is (1, 2, 3) before optimising. Once the matrix is baked into the segment, its control node has the identity and the recorded origin is (0, 0, 0), so the test would report a move that never happened. If placement reads the end points instead, the start is (2, 2, 3) both before and after.

For visibility I add a second record beside placement, with one boolean for each control slot of each attached node. I record slots and not nodes because a mesh with several parts can have one corner below a switch and another outside it. The order follows getAttachedNodes and then ascending slots, so the two vectors can be compared directly.

Node has a checkVisibility method that could supply the answer. It takes a child argument, and how a switch treats a null child for content attached directly to it still has to be checked. I prefer to read the entries in the test itself: a switch shows its subtree when every entry has a range with from <= value and value < to. An independent reading also avoids the class under optimisation judging its own result.

To find what a switch hides, I collect the whole tree with RootNode::collectTree, and for each switch that does not show its content I collect that switch's subtree into a hidden list. The switch itself is in that list, which is what I want, because a mesh attached to a switch is hidden along with the nodes below it. Nested switches need no special handling, since the inner subtree is collected with the outer one. Duplicates in the list do no harm to a search.

A switch with no entries counts as showing everything, so replacing it with a plain node leaves the record unchanged. A switch whose entries exist but have no ranges is different: by the half-open rule it hides everything, and a plain node in its place would not. I keep that case out of the new shapes, because the invariant would not describe it.

Two nested switches make a good example. The outer one uses the window from 0.0 to 0.75, and the inner one uses 0.25 to 2.0. A connector on the inner switch is hidden at 0, shown at 0.5 and hidden at 1, while a mesh on the outer switch is shown at 0 and 0.5 and hidden at 1. A mesh on the transform above both is always shown. I pin these literal values before and after optimising, which also proves that the record itself can tell the cases apart.

For several slots I want a triangle whose three corners each follow their own control node. The fourth float of each position holds 0, 1 or 2, and the node gets three parts. The call takes the vertices as an lvalue, so it picks the setGeometry overload that copies its arguments. The existing single-node builder stays as it is, so the geometry of the older shapes does not change.

A direct test pins the baking. With a translating by (1, 0, 0), b below it translating by (0, 2, 0), and slots naming a, b and top, the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) should become (2, 0, 0), (1, 3, 0) and (0, 0, 1), each keeping its slot number. A second mesh names one transform in all three slots, because moving every vertex once per slot would be an easy mistake there, and exact coordinates expose it at once.

The index behind the helpers deserves a multi-slot case as well. When a mesh names a, b and a, replacing a with top must change slots 0 and 2 and leave slot 1 alone. A second replacement must return false, since no slot names a any more. The new shapes probably exercise the same index through the other test that runs over kShapes, but a small hand-built case makes a failure easier to read.

In the invariant test itself, the visibility vectors are taken next to the placements and compared for each shape, and the search for control nodes runs over getNumControlNodes for each attached node. The placement comparisons and their tolerance stay as they are. Each new shape has a transform directly below the top with meshes or segments on it, so the requirement that the tree must change should hold for them too.

@@ -1,14 +1,16 @@
 /*
  * Tests optimizeTransformations and the node helpers it builds on: makeNodeHelpers,
  * replaceEmptyNodes, removeDummyNodes and removeDeadEnds. Model builds a hierarchy with meshes,
- * connectors, lights and shells attached to a root. Its placement method records where their
- * content lies in model space for a given set of arguments. The invariant tests run every shape in
- * kShapes, comparing placements at arguments 0, 0.5 and 1 before and after optimising, and
+ * connectors, lights, shells and line segments attached to a root. Its placement method records
+ * where their content lies in model space for a given set of arguments, and its visibility method
+ * which control slots the switches leave shown. The invariant tests run every shape in kShapes,
+ * comparing placements and visibility at arguments 0, 0.5 and 1 before and after optimising, and
  * checking the helpers' index against the root's own scans after each pass. The remaining tests
  * pin down single rules on hand-built trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -54,6 +56,28 @@
     if (node)
         node->accumulateMatrix(arguments, m);
     return m;
+}
+
+// Whether the switch shows what is below it: every entry needs a range [from, to) holding the value
+// of its argument. Read from the entries here, so the record does not rest on the node's own answer.
+bool shows(const model::ArgVisibilityNode& gate, const model::IModelArguments& arguments) {
+    for (const model::ArgVisibilityNode::Entry& entry : gate.getEntries()) {
+        const double value = arguments.getArgumentValue(entry.argument);
+        const bool held = std::any_of(
+            entry.ranges.begin(), entry.ranges.end(),
+            [&](const model::ArgVisibilityNode::Range& range) { return range.from <= value && value < range.to; });
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a switch that shows its subtree while the argument lies in [from, to).
+kx::vector<model::ArgVisibilityNode::Entry> window(std::uint32_t argument, double from, double to) {
+    model::ArgVisibilityNode::Entry entry;
+    entry.argument = argument;
+    entry.ranges.push_back({from, to});
+    return {entry};
 }
 
 // A model with its hierarchy and attached nodes; the root unlinks the hierarchy when it goes.
@@ -72,6 +96,39 @@
         else
             root->setTransformRoot(created);
         return created;
+    }
+
+    // A triangle stretched between three control nodes: corner i follows slot i. The same node may be
+    // given more than once.
+    Ref<model::RenderNode> stretchedMesh(const Ref<Node>& first, const Ref<Node>& second, const Ref<Node>& third) {
+        // Scaled per mesh, as in mesh().
+        const float s = static_cast<float>(root->renderNodes.size() + 1);
+        auto render = test::make<model::RenderNode>();
+        render->setMaterial(material);
+        model::Vertices vertices;
+        // The fourth float of each corner is its control slot.
+        vertices[Position0] = {{s, 0, 0, 0, 0, s, 0, 1, 0, 0, s, 2}, 4};
+        model::RenderNode::Parts parts;
+        for (const Ref<Node>& control : {first, second, third}) {
+            model::RenderNode::Part part;
+            part.controlNode = control;
+            parts.push_back(part);
+        }
+        render->setGeometry(vertices, model::Indices(5, {0, 1, 2}), parts);
+        root->addRenderNode(render);
+        return render;
+    }
+
+    // Two line segments following control.
+    Ref<model::SegmentsNode> segments(const Ref<Node>& control) {
+        auto lines = test::make<model::SegmentsNode>();
+        kx::vector<model::Segment> list;
+        list.push_back({osg::Vec3f(1, 0, 0), osg::Vec3f(0, 2, 0)});
+        list.push_back({osg::Vec3f(0, 0, 3), osg::Vec3f(-1, 4, 0)});
+        lines->setSegments(list);
+        lines->setControlNode(0, control);
+        root->addShellNode(lines);
+        return lines;
     }
 
     // A triangle whose corners follow control; the corners differ per mesh so a mix-up shows.
@@ -115,8 +172,9 @@
         return s;
     }
 
-    // Where every attached node's content lies in the model: mesh and shell corners through their control
-    // node's world matrix, and for nodes without geometry the control node's frame (origin and axes).
+    // Where every attached node's content lies in the model: mesh and shell corners and segment ends through
+    // their control node's world matrix, and for nodes without geometry the control node's frame (origin and
+    // axes).
     std::vector<osg::Vec3d> placement(const model::IModelArguments& arguments) const {
         std::vector<osg::Vec3d> points;
         for (const Ref<model::BaseNode>& attached : root->getAttachedNodes()) {
@@ -125,6 +183,15 @@
                 vertices = &mesh->getVertices();
             else if (auto* shell = dynamic_cast<const model::ShellNode*>(attached.get()))
                 vertices = &shell->vertices;
+            // Segments keep their end points in a list of their own, all following one control node.
+            if (auto* lines = dynamic_cast<const model::SegmentsNode*>(attached.get())) {
+                const osg::Matrixd m = world(lines->getControlNode(0).get(), arguments);
+                for (const model::Segment& segment : lines->segments) {
+                    points.push_back(osg::Vec3d(segment.from) * m);
+                    points.push_back(osg::Vec3d(segment.to) * m);
+                }
+                continue;
+            }
             // Connectors and lights have no vertices. Four points, the origin and the unit axes,
             // passed through the control node's matrix capture its translation, rotation and
             // scale.
@@ -150,6 +217,27 @@
         return points;
     }
 
+    // For every control slot of every attached node, whether the switches above it leave it shown.
+    std::vector<bool> visibility(const model::IModelArguments& arguments) const {
+        kx::vector<Ref<Node>> nodes;
+        RootNode::collectTree(root->transformRoot, nodes);
+        // A closed switch hides its whole subtree, and what is attached to the switch itself.
+        kx::vector<Ref<Node>> hidden;
+        for (const Ref<Node>& node : nodes) {
+            const auto* gate = dynamic_cast<const model::ArgVisibilityNode*>(node.get());
+            if (gate && !shows(*gate, arguments))
+                RootNode::collectTree(node, hidden);
+        }
+        std::vector<bool> shown;
+        for (const Ref<model::BaseNode>& attached : root->getAttachedNodes()) {
+            for (std::uint64_t slot = 0; slot < attached->getNumControlNodes(); ++slot) {
+                const Ref<Node> control = attached->getControlNode(slot);
+                shown.push_back(std::find(hidden.begin(), hidden.end(), control) == hidden.end());
+            }
+        }
+        return shown;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         model::visitNodes(root->transformRoot.get(), [&](const Node* n) {
@@ -293,6 +381,40 @@
              m.mesh(plain);
          }
      }},
+    {"meshes stretched over several nodes",
+     [](Model& m) {
+         auto top = m.node(nullptr, "top");
+         auto a = m.node<TransformNode>(top, "a", translate(1, 2, 0));
+         auto b = m.node<TransformNode>(a, "b", osg::Matrixd::rotate(0.6, osg::Vec3d(0, 0, 1)));
+         auto plain = m.node(a, "plain");
+         auto bone = m.node<model::Bone>(a, "bone", osg::Matrixd::rotate(0.3, osg::Vec3d(1, 0, 0)));
+         m.stretchedMesh(a, b, top);
+         // Two slots of one mesh name a.
+         m.stretchedMesh(a, plain, a);
+         m.stretchedMesh(bone, b, plain);
+     }},
+    {"switch inside a switch",
+     [](Model& m) {
+         auto top = m.node(nullptr, "top");
+         auto t = m.node<TransformNode>(top, "t", translate(0, 3, 1));
+         // Only argument 0.5 passes both windows.
+         auto outer = m.node<model::ArgVisibilityNode>(t, "outer", window(3, 0.0, 0.75));
+         auto inner = m.node<model::ArgVisibilityNode>(outer, "inner", window(4, 0.25, 2.0));
+         m.mesh(t);
+         m.mesh(outer);
+         m.mesh(inner);
+         // One corner on each side of the switches.
+         m.stretchedMesh(t, outer, inner);
+     }},
+    {"line segments",
+     [](Model& m) {
+         auto top = m.node(nullptr, "top");
+         auto t = m.node<TransformNode>(top, "t", translate(0, 1, 0) * osg::Matrixd::rotate(0.9, osg::Vec3d(0, 0, 1)));
+         m.segments(t);
+         m.shell(t);
+         m.segments(m.node<TransformNode>(t, "child", osg::Matrixd::scale(2, 1, 3)));
+         m.segments(m.node<model::ArgVisibilityNode>(t, "vis", window(5, 0.0, 0.5)));
+     }},
     {"transform at the top",
      [](Model& m) {
          // The top itself is a transform, with plain node a between it and b.
@@ -311,6 +433,7 @@
         // Three argument values are used, because a rewrite that agrees at argument 0 could still
         // move animated content at other values.
         const auto before0 = m.placement(zero), beforeHalf = m.placement(half), before1 = m.placement(one);
+        const auto shown0 = m.visibility(zero), shownHalf = m.visibility(half), shown1 = m.visibility(one);
         const auto treeBefore = m.names();
         model::optimizeTransformations(m.root.get());
         const auto after0 = m.placement(zero), afterHalf = m.placement(half), after1 = m.placement(one);
@@ -324,15 +447,21 @@
                 EXPECT_NEAR(after1[i][axis], before1[i][axis], 1e-4) << shape.name << " point " << i;
             }
         }
-        // Every control node is still in the hierarchy.
+        // Content lifted out from under a switch would keep its place, so visibility is compared too.
+        EXPECT_EQ(m.visibility(zero), shown0) << shape.name << " at 0";
+        EXPECT_EQ(m.visibility(half), shownHalf) << shape.name << " at 0.5";
+        EXPECT_EQ(m.visibility(one), shown1) << shape.name << " at 1";
+        // The control node of every slot is still in the hierarchy.
         for (const Ref<model::BaseNode>& attached : m.root->getAttachedNodes()) {
-            const Node* control = attached->getControlNode(0).get();
-            bool found = false;
-            model::visitNodes(m.root->transformRoot.get(), [&](const Node* n) {
-                found = found || n == control;
-                return true;
-            });
-            EXPECT_TRUE(found) << shape.name << ": control " << control->getName();
+            for (std::uint64_t slot = 0; slot < attached->getNumControlNodes(); ++slot) {
+                const Node* control = attached->getControlNode(slot).get();
+                bool found = false;
+                model::visitNodes(m.root->transformRoot.get(), [&](const Node* n) {
+                    found = found || n == control;
+                    return true;
+                });
+                EXPECT_TRUE(found) << shape.name << ": slot " << slot << " control " << control->getName();
+            }
         }
         // Every shape is meant to trigger a rewrite, so an unchanged tree fails.
         EXPECT_NE(m.names(), treeBefore) << shape.name << " was expected to change";
@@ -411,6 +540,91 @@
     EXPECT_STREQ(top->getName(), "_DELETED_");
     EXPECT_STREQ(t->getName(), "_DELETED_");
     EXPECT_FALSE(t->getParent());
+}
+
+TEST(TransformOptimizer, EachCornerOfAStretchedMeshTakesTheMatrixOfItsOwnNode) {
+    Model m;
+    auto top = m.node(nullptr, "top");
+    auto a = m.node<TransformNode>(top, "a", translate(1, 0, 0));
+    auto b = m.node<TransformNode>(a, "b", translate(0, 2, 0));
+    auto mesh = m.stretchedMesh(a, b, top);
+    model::optimizeTransformations(m.root.get());
+    // Corner 0 moves by a, corner 1 by b and a, corner 2 not at all; the slot numbers stay.
+    EXPECT_EQ(positions(*mesh), (std::vector<float>{2, 0, 0, 0, 1, 3, 0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(m.names(), std::vector<std::string>{"Node:top"});
+    ASSERT_EQ(mesh->getNumControlNodes(), 3u);
+    for (std::uint64_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mesh->getControlNode(slot), top) << "slot " << slot;
+}
+
+TEST(TransformOptimizer, NodeNamedByThreeSlotsMovesEachCornerOnce) {
+    Model m;
+    auto top = m.node(nullptr, "top");
+    auto t = m.node<TransformNode>(top, "t", translate(1, 2, 3));
+    auto mesh = m.stretchedMesh(t, t, t);
+    model::optimizeTransformations(m.root.get());
+    EXPECT_EQ(positions(*mesh), (std::vector<float>{2, 2, 3, 0, 1, 3, 3, 1, 1, 2, 4, 2}));
+    ASSERT_EQ(mesh->getNumControlNodes(), 3u);
+    for (std::uint64_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mesh->getControlNode(slot), m.root->transformRoot) << "slot " << slot;
+}
+
+TEST(TransformOptimizer, SegmentsTakeTheMatrixAtBothEnds) {
+    Model m;
+    auto top = m.node(nullptr, "top");
+    auto t = m.node<TransformNode>(top, "t", translate(1, 2, 3));
+    auto lines = m.segments(t);
+    model::optimizeTransformations(m.root.get());
+    ASSERT_EQ(lines->segments.size(), 2u);
+    EXPECT_EQ(lines->segments[0].from, osg::Vec3f(2, 2, 3));
+    EXPECT_EQ(lines->segments[0].to, osg::Vec3f(1, 4, 3));
+    EXPECT_EQ(lines->segments[1].from, osg::Vec3f(1, 2, 6));
+    EXPECT_EQ(lines->segments[1].to, osg::Vec3f(0, 6, 3));
+    EXPECT_EQ(lines->getControlNode(0), m.root->transformRoot);
+}
+
+TEST(TransformOptimizer, ReplacingAControlNodeSetsOnlyTheSlotsThatNameIt) {
+    Model m;
+    auto top = m.node(nullptr, "top");
+    auto a = m.node(top, "a");
+    auto b = m.node(top, "b");
+    auto mesh = m.stretchedMesh(a, b, a);
+    kx::vector<Ref<Node>> removed;
+    const auto helpers = model::utils::makeNodeHelpers(m.root.get(), removed);
+    EXPECT_TRUE(helpers.replaceControlNode(a.get(), top));
+    EXPECT_EQ(mesh->getControlNode(0), top);
+    EXPECT_EQ(mesh->getControlNode(1), b);
+    EXPECT_EQ(mesh->getControlNode(2), top);
+    const auto entries = helpers.getControlledNodes(top.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slot, 0);
+    EXPECT_EQ(entries[1].slot, 2);
+    // No slot names a any more, so a second call has nothing to set.
+    EXPECT_FALSE(helpers.replaceControlNode(a.get(), top));
+    expectHelpersMatchTheRoot(m, helpers, removed, "after replacing a control node");
+}
+
+TEST(TransformOptimizer, SwitchesStillHideWhatTheyHidBefore) {
+    const model::DummyArguments zero;
+    const ConstantArguments half(0.5f), one(1.0f);
+    Model m;
+    auto top = m.node(nullptr, "top");
+    auto t = m.node<TransformNode>(top, "t", translate(0, 0, 2));
+    auto outer = m.node<model::ArgVisibilityNode>(t, "outer", window(3, 0.0, 0.75));
+    auto inner = m.node<model::ArgVisibilityNode>(outer, "inner", window(4, 0.25, 2.0));
+    m.connector(inner);
+    m.mesh(outer);
+    m.mesh(t);
+    // Connectors come first, so the order is inner, outer, t. At 1 the inner window is open, but the
+    // closed outer switch hides it.
+    const auto expectSwitches = [&](const char* when) {
+        EXPECT_EQ(m.visibility(zero), (std::vector<bool>{false, true, true})) << when;
+        EXPECT_EQ(m.visibility(half), (std::vector<bool>{true, true, true})) << when;
+        EXPECT_EQ(m.visibility(one), (std::vector<bool>{false, false, true})) << when;
+    };
+    expectSwitches("before optimising");
+    model::optimizeTransformations(m.root.get());
+    expectSwitches("after optimising");
 }
 
 TEST(TransformOptimizer, TreeThatNeedsNoChangeIsLeftAlone) {
